Two tests of the child program helpers carry bookkeeping that hides what they check. The environment test sets three variables and clears them by hand on its last lines, so a failed assertion in between leaves them set for whatever runs later in the same process. The display test searches the program's output with two near-identical conditions and a pair of flags, so a failure reports only a flag's name. Make the variables go away however the test ends, and have the display test state directly which output it expects. Every existing check must stay as strict as now.

The environment test calls `setenv` for `HG_CHILD_TEST_OLD`, `HG_CHILD_TEST_KEPT` and `HG_CHILD_TEST_OLDER` at the top, and calls `unsetenv` for the same three names at the bottom. Each name is therefore written twice for the sake of cleanup, and the two lists have to be kept in step by hand. Between them stands an `ASSERT_TRUE` on `child.Start`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the `unsetenv` calls are never reached.

The consequence is small but real. `ChildProcess::Start` passes this process's environment on to the program, so any variable left behind is also inherited by children that later tests start in the same process. Suppose `sh` cannot be started. Under the present lines `HG_CHILD_TEST_OLD=old` and its two companions stay set after the test returns. With an object that owns the variable, the early return runs the destructors and the three names are gone.

I want a small class, `ScopedVariable`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. A test fixture with a `TearDown` would also survive the early return, but it would still keep the names in two places, and it would tie one test to a fixture that its neighbours do not need. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the cleanup, but the test would then go on with a child that never started. The class is the smallest answer, and the setting and the clearing of a name come from one declaration.

Some details of that class matter. It stores the name as a `const char*`, which is safe here because all three callers pass string literals. Copying is deleted, since a copy would unset the variable early. It does not put back a value that the variable had before the test, and neither do the present `unsetenv` calls, so a passing run leaves the environment as it does today. The three objects are declared before `child`, so they are destroyed after it and the variables are in place when `Start` runs.

The display test has the other piece of repetition. It declares `screen` and `named`, loops over the output of `xdpyinfo`, and in each of two `if` statements asks whether one line contains both a label and a value. Only the two strings differ. The `EXPECT_TRUE(screen)` and `EXPECT_TRUE(named)` that follow sit apart from the strings they depend on, so a failure names a flag and the reader has to go back to the loop to learn what was missing.

A function, `AnyLineHolds`, can take the lines, a label and a value, and return whether a single line contains both. Each expectation then carries its own strings, and the expression that GoogleTest prints on failure says what was looked for. Searching the whole output as one string would be shorter, but it would weaken the check, because the label and the value could then come from different lines.

Take an output line such as `dimensions:    1024x768 pixels (260x195 millimeters)`. Today it sets `screen` to true, and `AnyLineHolds(lines, "dimensions:", "1024x768 pixels")` returns true for it as well. If that line reads `800x600 pixels` and `1024x768 pixels` appears only on some other line without the label, `screen` stays false today and the function also returns false. With no output at all, both forms give false and the expectation fails, as it should.

The output can be read only once, so I keep the result of `Lines(child)` in a local vector and pass it to both searches. Reading still comes before `child.Wait(30000)`, so the program's output is drained before the test waits for its exit, and the expected status stays 0. No new test is needed, because the existing expectations already exercise both helpers. What has to hold is that the environment test still sees its four expected entries, and that the display test still demands the screen size and the display name, each on a line with its label.

@@ -26,10 +26,23 @@
     return lines;
 }
 
+// A variable in this process's environment while the object lives: unset
+// again however the test ends, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(ChildProcess, TheGivenEnvironmentReplacesOrJoinsTheInherited) {
-    setenv("HG_CHILD_TEST_OLD", "old", 1);
-    setenv("HG_CHILD_TEST_KEPT", "kept", 1);
-    setenv("HG_CHILD_TEST_OLDER", "older", 1);  // a name the replaced one begins
+    const ScopedVariable old("HG_CHILD_TEST_OLD", "old");
+    const ScopedVariable kept("HG_CHILD_TEST_KEPT", "kept");
+    const ScopedVariable older("HG_CHILD_TEST_OLDER", "older");  // a name the replaced one begins
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start("sh", {"-c", "env | grep '^HG_CHILD_TEST_' | sort"},
                             {"HG_CHILD_TEST_OLD=new", "HG_CHILD_TEST_ADDED=added"}));
@@ -37,9 +50,6 @@
                                                "HG_CHILD_TEST_OLD=new", "HG_CHILD_TEST_OLDER=older"};
     EXPECT_EQ(Lines(child), expected);
     EXPECT_EQ(child.Wait(30000), 0);
-    unsetenv("HG_CHILD_TEST_OLD");
-    unsetenv("HG_CHILD_TEST_KEPT");
-    unsetenv("HG_CHILD_TEST_OLDER");
 }
 
 // Whether the process is gone (or a zombie nobody has reaped yet).
@@ -90,6 +100,14 @@
     EXPECT_EQ(child.Wait(1000), -1);
 }
 
+// Whether a single line holds both the label and the value.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+    for (const std::string& line : lines) {
+        if (line.find(label) != std::string::npos && line.find(value) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(OwnDisplay, TakesAProgramOnTheGamesScreenAndLeavesNoLock) {
     std::string first_name;
     {
@@ -106,16 +124,10 @@
 
         platform::ChildProcess child;
         ASSERT_TRUE(child.Start("xdpyinfo", {}, {first.Variable()}));
-        bool screen = false, named = false;
-        for (const std::string& line : Lines(child)) {
-            if (line.find("dimensions:") != std::string::npos && line.find("1024x768 pixels") != std::string::npos)
-                screen = true;
-            if (line.find("name of display:") != std::string::npos && line.find(first.Name()) != std::string::npos)
-                named = true;
-        }
+        const std::vector<std::string> lines = Lines(child);
         EXPECT_EQ(child.Wait(30000), 0);
-        EXPECT_TRUE(screen);
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(AnyLineHolds(lines, "dimensions:", "1024x768 pixels"));
+        EXPECT_TRUE(AnyLineHolds(lines, "name of display:", first.Name()));
     }
     // Ended by a request, not killed: the server removed its lock, so the
     // number is free for the next.
